The speech queue tests check that best laps which waited too long are dropped, but not that a recent one is still spoken, or that the newer of one driver's two best laps survives. Cover both, and cover ordinary announcements on either side of the waiting limit.

The existing scenario lets 6.5 s pass after a driver's newer best lap is queued, and its comment notes that the other driver's announcement has then waited 10.5 s. That is the interesting moment, because SprachWarteschlange::maxWarteMs is 10000 and the two best laps lie on opposite sides of it. Nothing is checked there, however. Another 20 s pass for the sake of the results, so even the newer best lap has waited 26.5 s, which is far over the limit.

As a result, a queue with a limit of 5 s would probably pass too. The replacement is checked only by wartend() being 2, and that count would be the same if the queue kept the older text and threw away the newer one. Ordinary announcements are not queued in this stretch at all, although the header of the queue exempts only results from the limit.

I keep the long wait, since it shows that results are never dropped, and queue an ordinary announcement just before it. That one waits 20 s and must not be spoken, so the expected list stays as it is. The recent announcements need a scenario of their own, because playback has to end at the 6.5 s mark. There the best lap of 9.9 has waited 10.5 s and is dropped. The best lap of 9.1, which replaced 9.5, and an ordinary announcement have each waited 6.5 s and are spoken. Comparing the full list of started texts pins the dropping, the surviving text and the order together.

I leave out a wait of exactly 10 s, because margins of 500 ms and 3.5 s already separate the two outcomes clearly. The replacement is queued before the ordinary announcement, so the expected order holds whether the queue replaces the old entry in place or appends the new one. The introductory comment speaks only of best laps being dropped, so it has to mention ordinary announcements as well.

@@ -24,7 +24,7 @@
 // Tests a speech queue that passes one announcement at a time to a synthesis engine and then to a
 // playback engine; the scripted engines used here finish only when the test calls antworte() or
 // ende(), so each test chooses the moment every step completes. A virtual clock sets how long
-// announcements have waited, which decides whether best-lap announcements are dropped. The real
+// announcements have waited, which decides whether ordinary and best-lap ones are dropped. The real
 // espeak engine is judged by sample count and loudness through effektivwert. StandardToene writes
 // WAV files into the data folder named by XDG_DATA_HOME, and Tonspieler parses and plays such
 // files. init() gives each test a fresh temporary folder.
@@ -106,6 +106,8 @@
         schlange.sprich("Anna fährt neue Bestzeit mit 9.1", "de", Sprechart::Bestzeit, "Anna");
         QCOMPARE(schlange.wartend(), 2);
         uhr.vorruecken(6500);  // Bert has waited 10.5 s, Anna's newest 6.5 s
+        // An ordinary announcement is dropped after the next 20 s, just like a best lap.
+        schlange.sprich("Noch zehn Minuten", "de");
         schlange.sprich("Das Rennen ist beendet.", "de", Sprechart::Ergebnis, {});
         uhr.vorruecken(20000);  // the results wait long, but are never dropped
         schlange.sprich("Anna 4 Runden", "de", Sprechart::Ergebnis, {});
@@ -119,6 +121,28 @@
         QCOMPARE(synthese.gestartet, (QStringList{"Achtung, gleich geht es los",
                                                   "Das Rennen ist beendet.", "Anna 4 Runden"}));
         QVERIFY(!schlange.beschaeftigt());
+    }
+
+    void kurzGewarteteAnsagenWerdenGesprochen() {
+        VirtuelleUhr uhr;
+        SkriptSynthese synthese;
+        SkriptWiedergabe wiedergabe;
+        SprachWarteschlange schlange(synthese, wiedergabe);
+        schlange.setzeUhr(&uhr);
+        schlange.sprich("Achtung, gleich geht es los", "de");
+        synthese.antworte();
+        schlange.sprich("Neue Bestzeit mit 9.9", "de", Sprechart::Bestzeit, "Fahrer 2");
+        schlange.sprich("Neue Bestzeit mit 9.5", "de", Sprechart::Bestzeit, "Fahrer 1");
+        uhr.vorruecken(4000);
+        schlange.sprich("Neue Bestzeit mit 9.1", "de", Sprechart::Bestzeit, "Fahrer 1");
+        schlange.sprich("Noch fünf Minuten", "de");
+        uhr.vorruecken(6500);  // 9.9 has waited 10.5 s, the two newest announcements 6.5 s
+        for (int i = 0; i < 4 && schlange.beschaeftigt(); ++i) {
+            wiedergabe.ende();
+            if (schlange.beschaeftigt()) synthese.antworte();
+        }
+        QCOMPARE(synthese.gestartet, (QStringList{"Achtung, gleich geht es los",
+                                                  "Neue Bestzeit mit 9.1", "Noch fünf Minuten"}));
     }
 
     void warteschlangeMitSofortigenAntworten() {
